The solver can be called with the rules as an argument, and its header promises that it then plays by those rules and not by the process-wide switches. The reference tests state no such guarantee: their opening comment covers the verdict and the solved tree only. If some part of the search still read a switch, a caller who passes rules could get a wrong winner or an incomplete list of defences. Please cover this call against the brute-force reference and the generator, on random small endgames and on the existing losing positions, with the process-wide switches set differently from the rules passed.

The solver's header declares two forms of ZelkSolver. One takes a node and a depth, and plays by the rule switches as they are when the call starts. The other takes a Rules value as well, and plays by that. The opening comment of this test names what it guarantees: the verdict is the reference's minimax value, and the nodes of the solved tree are sound. It says nothing about rules that arrive as an argument, so that promise of the header has no statement or check here.

The risk is specific. The switches are process-wide atomics that any code can load at any moment, while the Rules word has to be handed down from call to call. If one branch of the search loads a flag where it should test the word, nothing goes wrong as long as both hold the same values. The mistake shows only when they differ, so a useful test has to make them differ on purpose.

The strongest difference is the complement. I put the solving call in a small helper, solveWithGivenRules, which sets the switches to ALL_SWITCHES & ~mask and passes mask itself as the rules. Every kind that the argument allows is then switched off, and every kind that it forbids is switched on. Whichever flag is read by mistake, it holds the wrong value. A second random mask would be weaker, because it would agree with the first on some of the bits.

A small position shows the effect. Player1 holds 4, player2 holds 33 and leads, and the mask is 1, which enables pairs only. Under the given rules player2 plays 33 and wins at once, so the result is '2'. The helper sets the switches to 8190, which has the pair bit cleared. A solver that listened to the switches would have to lead a single 3, player1 would empty the hand with the 4, and the result would be '1'. At present no check in this file pins down which of these two results the call with rules gives; with the new test, '1' for such a deal is a failure.

The generator needs care. The helper behind generatedPositions expands a node with the form of ZelkCN that reads the switches, so the expected plays are right only while the switches hold the mask under test. I therefore let the complement last for the solving call alone. The guard inside solveWithGivenRules ends when the function returns, and the test then creates its own SwitchGuard with the mask before it calls checkTree. The order matters, because a guard does not restore the earlier values when it is destroyed: it turns all switches on. A guard with the mask placed around the solving call would be undone by the inner one.

An alternative is to pass rules through generatedPositions as well, since ZelkCN also has a form that takes them. I decide against it, because the shared test helper that mirrors player1's positions takes no rules, and changing it would reach beyond this file. Keeping the generator on the switches also keeps the two sides apart: the solver gets its rules from the argument, and the expected list gets them from the flags.

The random test uses deals of up to five cards, with player1 to move in every fifth round and a play to beat in every fourth. Replies belong in the mix because the rules decide them as much as leads. Each round compares the root's result with the reference, then walks the whole tree with checkTree, and stops with the round and the mask if anything failed. F_DEBUG is left alone here, since the subject is the source of the rules and not the consistency checks.

Such a test could pass without proving anything if the two rule sets always led to the same winner. I therefore solve each root a second time with the reference under the complementary rules and count the rounds where the winner changes. The test asks for at least one such round in 1000. I keep that bound low on purpose: deals like 33 against 4 should turn up repeatedly, but I have no measured count that would justify a tighter number.

The losing positions add a check that does not depend on chance. Their masks are ALL, which is 8191, and NO_AIRPLANE, which is 7167. The complements are 0 and 1024, so during the solving call the switches allow either singles and passes alone, or airplanes in addition to those. The kept plays must still equal the generator's full list under the case's own mask, for both sides to move. A search that consulted a flag for one of these kinds would most likely lose plays from that list.

The mask can go straight into a Rules value, because the test switches and the Rules bits follow the same order, from the pair in bit 0 to the airplane with pair wings in bit 12. The conversion narrows unsigned to a 16-bit word, so I write it as a static_cast. I also include rules/switches.h directly, since the file now names Rules itself, and I extend the opening comment so that it lists the third guarantee.

@@ -4,7 +4,9 @@
 //  - every node of the solved tree is sound: a winning mover keeps exactly
 //    one play, which the reference confirms as winning; a losing mover keeps
 //    every legal play (the generator's list, same cards, types, strings and
-//    hands), each a win for the opponent.
+//    hands), each a win for the opponent;
+//  - rules given to the solver as an argument hold, whatever the process-wide
+//    switches say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "reference/bruteforce.h"
 #include "reference/random_deal.h"
+#include "rules/switches.h"
 #include "solver/movegen_testutil.h"
 #include "solver/solver.h"
 
@@ -60,6 +63,16 @@
 std::string describe(const GameNode* node) {
   return std::string("player1 ") + node->u1Cards + ", player2 " + node->u2Cards + ", on [" +
          node->lastPlay + "] type " + std::to_string(node->playType) + ", turn " + node->turn;
+}
+
+// Solves by the rules of `mask`, given as an argument, while every
+// process-wide switch says the opposite. All switches are on afterwards.
+// (The masks of these tests and Rules number the switches alike.)
+char solveWithGivenRules(GameNode* root, unsigned mask) {
+  testutil::SwitchGuard opposite(testutil::ALL_SWITCHES & ~mask);
+  const char result = ZelkSolver(root, 0, static_cast<Rules>(mask));
+  topNode = nullptr;
+  return result;
 }
 
 // Checks one solved node and everything below it; returns the nodes checked.
@@ -150,6 +163,34 @@
   EXPECT_GT(wins[0], 300);
   EXPECT_GT(wins[1], 300);
   EXPECT_GT(checked, 30000);
+  EXPECT_EQ(withoutProgressLines(console.text()), u"");
+}
+
+// The rules given as an argument decide, not the switches.
+TEST_F(SolverReference, GivenRulesPrevailOverTheSwitches) {
+  std::mt19937 rng(41);
+  testutil::ConsoleCapture console;
+  int otherWinner = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const unsigned mask = reference::randomSwitches(rng);
+    const reference::Rules rules = reference::rulesOf(mask);
+    auto [u1, u2] = reference::randomDeal(rng, 5);
+    reference::Play toBeat = round % 4 == 3
+                                 ? reference::randomLead(rng, rules, reference::randomWindow(rng))
+                                 : reference::Play{};
+    GameNode* root =
+        testutil::makeNode(u1, u2, toBeat.text(), toBeat.code, round % 5 == 1 ? '1' : '2');
+    root->result = solveWithGivenRules(root, mask);
+    testutil::SwitchGuard guard(mask);  // the generator reads the switches
+    reference::Game game(rules);
+    checkTree(root, game);
+    reference::Game opposite(reference::rulesOf(testutil::ALL_SWITCHES & ~mask));
+    if (referenceValue(opposite, root) != root->result) ++otherWinner;
+    deleteNode(root);
+    if (::testing::Test::HasFailure()) FAIL() << "round " << round << ", switches " << mask;
+  }
+  // The switches would have changed the winner at least once.
+  EXPECT_GT(otherWinner, 0);
   EXPECT_EQ(withoutProgressLines(console.text()), u"");
 }
 
@@ -229,6 +270,22 @@
   EXPECT_EQ(withoutProgressLines(console.text()), u"");
 }
 
+TEST_P(SolverKeepsEveryPlay, SameAsGeneratorUnderGivenRules) {
+  const LosingCase& c = GetParam();
+  testutil::ConsoleCapture console;
+  for (char turn : {'2', '1'}) {
+    SCOPED_TRACE(turn);
+    GameNode* root = turn == '2' ? testutil::makeNode("XY", c.hand, c.last, c.type, '2')
+                                 : testutil::makeNode(c.hand, "XY", c.last, c.type, '1');
+    root->result = solveWithGivenRules(root, c.switches);
+    EXPECT_NE(root->result, turn) << describe(root);
+    testutil::SwitchGuard guard(c.switches);  // the generator reads the switches
+    EXPECT_EQ(positionsOf(root), generatedPositions(root));
+    deleteNode(root);
+  }
+  EXPECT_EQ(withoutProgressLines(console.text()), u"");
+}
+
 constexpr unsigned ALL = testutil::ALL_SWITCHES;
 constexpr unsigned NO_AIRPLANE = ALL & ~(1u << 10);
 
